When the browser dies under open windows and is started again, the new browser gets the command line of the first window ever made, even if the user closed that window long ago. Another window is then put back into one that was opened on the closed window's address, with its settings. If a window is closed while the browser is coming back, its replacement may still be shown, or stay open with nothing in it. A restart should bring back the windows that are still open, opened for them and covering their protocol hosts, and leave no extra window behind.

The cause sits in `launch`. It builds `LaunchSettings` from the view it calls `first`, derives `boot_url_`, `window_urls_`, `launch_args_` and `browser_patterns_` from that same view, and says of the arguments that a browser started again gets exactly the same command line. That holds as long as the first window is still open. Nothing in `restart` works those values out again, so they keep describing the first window after the user has closed it.

`restart` itself does look at what is still open, but only after `start_browser` has returned. Its loop skips a webview that is missing, was never made in full or is destroyed, and the next one in `order` claims a window. By then the app window has already been opened from the launch's arguments. `show_webview` can probably send it on to the right address, but the closed window's page has been asked for by then, and the window starts with that window's description.

Take two webviews, `main` with the title "Inbox" and `editor` with the title "Editor", each on a plain web address. The user closes `main` and the browser then crashes. Under the present lines the new browser gets the arguments built for `main`: `--app=` with the address of `main`, and a boot page titled "Inbox". The loop skips `main`, and `editor` claims that window. Under the new lines the arguments, the boot page and `window_urls_` all come from `editor`, so its window opens on its own address from the start.

The second weakness is timing. `claim_window` may have to ask the browser for a new window and wait for it, and the event loop keeps running during such waits. The `destroyed` check in the loop happens before the claim and is not repeated after it. If `editor` is closed while its window is on the way, `show_webview` is still called for it, and a window the user has just got rid of can come back.

The third weakness is the window that nobody takes. If the last open window is closed while `start_browser` waits, the loop skips every label and `restart` returns success. The app window that the browser has just opened stays in `unclaimed_pages_`, empty on the screen, and keeps the browser running for no webview. A later creation could pick it up, but there may never be one.

I want one place that turns views into what a browser start needs, used both by `launch` and by `restart`. The engine's class is declared in a header that I leave alone, so this is a free function, `plan_start`, in an anonymous namespace, with a small `StartPlan` struct for its four results. Each caller assigns those results to the members. That repeats four assignments, which I find acceptable, because the rules for hosts, patterns and addresses then exist once.

A smaller fix would be to put the boot page into the `--app=` argument whenever the first window is gone. That avoids asking for the wrong address, but the window would still be described by the closed view, and the boot page would still carry its title. The surviving window would also lose the head start of opening directly on its own address. Planning from the view that will really use the window solves all of this together.

Which view comes first matters. `restart` already puts `main_webview_` at the front, because workers of the profile are served for it, and I keep that. A `stable_partition` then moves the webviews with nothing to put back behind the others. If `main` is open it stays in front; if it is closed, the first open webview leads. `plan_start` uses `views.front()` for the window description, the title and the app address. I leave `main_webview_` itself alone, since which webview serves workers is a separate question.

The protocol hosts need more care than the address. `launch` takes them from one view, and taking them only from the new leading view could drop a host that another window or a worker of the profile still uses. So the plan collects them from every webview on record, closed ones included, and leaves out repeats. If two views both have `kavri` and `ipc`, `own_hosts` holds `kavri.localhost` and `ipc.localhost` once each, not four entries, and equal interception patterns are merged in the same way. When a later window has a protocol that the first one lacked, a restarted browser now covers that host too.

For the first launch nothing should change. The list holds only `first`, so the hosts and patterns come out in the order they have today, and `patterns` stays null when the view has no protocols, which the browser-wide interception depends on. A private profile is still made before anything is planned, and `profile_` is still set only once that has succeeded. A restart reads `profile_`, so it returns to the same folder and does not make a second private one.

In `restart`, `order` is now worked out before the browser starts, because the plan needs it. This also means that a webview made under a new label during the start is not in the list, which is right, because its own creation claims a window for it. A listed webview that is closed during the start is still caught, since each label is looked up again when its turn comes. If `environment_` is unset the previous plan stays in force, which I don't expect in practice.

For the timing problem, the loop looks the webview up again after `claim_window` returns. If it is no longer to be put back, the page goes to the front of `unclaimed_pages_` and the next label takes it. With `editor` closed during its claim and `notes` still to come, today `editor` gets a window and `notes` asks for another. With the new check `notes` simply gets the window that was meant for `editor`.

For leftovers I can't just close everything in `unclaimed_pages_`, because a window handed over by another start of the program can wait there for its own webview. So `restart` keeps `opened`: the app window, plus each page claimed when `unclaimed_pages_` was empty, which means that `claim_window` had to ask for it. At the end, any of those still unclaimed is taken off the list and closed with `Target.closeTarget`. If it was the browser's last window the browser probably exits cleanly, as when the user closes the last one. That path still has to be checked, including that a page not yet resumed closes properly.

A test should pin down four things. With the first window open, the second start gets the same arguments as the first one, provided the views share their protocols. With the first window closed, the `--app=` argument names the remaining window's address, or its boot page where the address has to wait. When a window is closed during its claim, the next webview receives that page and `show_webview` is not called for the closed one. When the only window is closed during the start, one `Target.closeTarget` goes out for the app window, while a page from another start stays in `unclaimed_pages_`.

@@ -1,7 +1,9 @@
 // Starting the browser: its command line, the profile lock, the app window it opens;
-// and when it ends under open windows, starting it again and putting them back.
+// and when it ends under open windows, starting it again for those still open and putting
+// them back, with no window left over for one closed meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -13,29 +15,75 @@
 
 namespace qb::shell::chromium::engine {
 
+namespace {
+
+// What one start of the browser is given: worked out at the launch from the first
+// webview, and again at every restart from the webviews there are by then.
+struct StartPlan {
+  std::string boot_url;                  // with the title of the app window's webview
+  std::vector<std::string> window_urls;  // the boot page and the app window's address
+  std::vector<std::string> args;
+  json patterns;  // what the whole browser intercepts; null when no view has a protocol
+};
+
+// The plan for a browser whose app window is for `views.front()`: its title, its size
+// and its address. The other views add the hosts of their protocols, each host and each
+// pattern once: those count for the whole browser, whichever window asks for them.
+StartPlan plan_start(const EnvironmentOptions& env, const std::filesystem::path& profile,
+                     const std::vector<std::string>& extra_args,
+                     const std::vector<const ViewDesc*>& views) {
+  const ViewDesc& first = *views.front();
+  StartPlan plan;
+  plan.boot_url = boot_url(first.window.title);
+  LaunchSettings settings{.profile = profile,
+                          .as_root = ::geteuid() == 0,
+                          .extra_args = extra_args,
+                          .app_url = app_window_url(first),
+                          .own_hosts = {}};
+  for (const ViewDesc* view : views) {
+    if (view->page.protocols.empty()) continue;
+    for (const auto& route : view->page.protocols) {
+      const std::string host = route.name + ".localhost";
+      auto& hosts = settings.own_hosts;
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    const json wanted = interception_patterns(*view);
+    for (const auto& pattern : wanted) {
+      auto& known = plan.patterns;
+      if (std::find(known.begin(), known.end(), pattern) == known.end()) known.push_back(pattern);
+    }
+  }
+  plan.window_urls = {plan.boot_url, settings.app_url};
+  plan.args = browser_command_line(env, first.window, settings);
+  return plan;
+}
+
+// Whether a restart has a window to put back for this webview: it was made in full and
+// has not been closed since.
+bool to_put_back(const WebviewState* wv) {
+  return wv != nullptr && wv->made && !wv->destroyed;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ChromiumEngine::launch(const EnvironmentOptions& env,
                                                         const ViewDesc& first) {
   started_ = true;
-  LaunchSettings settings{.profile = env.data_folder,
-                          .as_root = ::geteuid() == 0,
-                          .extra_args = options_.extra_args,
-                          .app_url = {},
-                          .own_hosts = {}};
+  std::filesystem::path profile = env.data_folder;
   if (first.webview.private_profile) {
     // Private mode: a profile of its own that goes when the program ends.
     auto made = make_private_profile();
     if (!made) return std::unexpected(made.error());
-    settings.profile = private_profile_dir_ = *made;
-  }
-  profile_ = settings.profile;
-  boot_url_ = boot_url(first.window.title);
-  settings.app_url = app_window_url(first);
-  for (const auto& route : first.page.protocols)
-    settings.own_hosts.push_back(route.name + ".localhost");
-  window_urls_ = {boot_url_, settings.app_url};
-  // Kept: a browser started again gets exactly the same command line.
-  launch_args_ = browser_command_line(env, first.window, settings);
-  if (!first.page.protocols.empty()) browser_patterns_ = interception_patterns(first);
+    profile = private_profile_dir_ = *made;
+  }
+  // Kept: a browser started again runs on the same profile, private or not. The rest of
+  // the plan is made again then, for the windows still open.
+  profile_ = profile;
+  auto plan = plan_start(env, profile_, options_.extra_args, {&first});
+  boot_url_ = std::move(plan.boot_url);
+  window_urls_ = std::move(plan.window_urls);
+  launch_args_ = std::move(plan.args);
+  browser_patterns_ = std::move(plan.patterns);
   return start_browser();
 }
 
@@ -224,18 +272,58 @@
 
 std::expected<void, std::string> ChromiumEngine::restart() {
   forget_browser();
-  if (auto started = start_browser(); !started) return started;
-  // The first webview first: workers of the profile are served for it.
+  // The first webview first: workers of the profile are served for it. Those without a
+  // window to put back go behind the others, so the app window is for one that has.
   std::vector<std::string> order{main_webview_};
   for (const auto& [label, _] : webviews_)
     if (label != main_webview_) order.push_back(label);
+  std::stable_partition(order.begin(), order.end(), [this](const std::string& label) {
+    return to_put_back(find_webview(label));
+  });
+
+  // Planned anew: the window the browser was launched for may have been closed since,
+  // and the app window would open on that one's address and be given to another. The
+  // closed webviews still count for their hosts, which a worker of the profile may ask
+  // for.
+  std::vector<const ViewDesc*> views;
+  for (const auto& label : order)
+    if (const auto* wv = find_webview(label)) views.push_back(&wv->desc);
+  if (environment_ && !views.empty()) {
+    auto plan = plan_start(environment_->options, profile_, options_.extra_args, views);
+    boot_url_ = std::move(plan.boot_url);
+    window_urls_ = std::move(plan.window_urls);
+    launch_args_ = std::move(plan.args);
+    browser_patterns_ = std::move(plan.patterns);
+  }
+  if (auto started = start_browser(); !started) return started;
+
+  // The windows this restart had the browser open: the app window, which the start
+  // waited for, and each one asked for below. A window handed over by another start of
+  // the program is none of them: its webview is still to come.
+  std::vector<std::string> opened{unclaimed_pages_.front()};
   for (const auto& label : order) {
-    auto* wv = find_webview(label);
-    if (wv == nullptr || !wv->made || wv->destroyed) continue;
+    if (!to_put_back(find_webview(label))) continue;
+    const bool asked_for = unclaimed_pages_.empty();
     auto claimed = claim_window();
     if (!claimed) return std::unexpected(claimed.error());
+    if (asked_for) opened.push_back(*claimed);
+    // The loop ran while the window was asked for. If the webview was closed meanwhile,
+    // the next one gets its window.
+    auto* wv = find_webview(label);
+    if (!to_put_back(wv)) {
+      unclaimed_pages_.insert(unclaimed_pages_.begin(), *claimed);
+      continue;
+    }
     // A window closed while it was being put back is no failure of the restart.
     if (auto shown = show_webview(*wv, *claimed); !shown && !wv->destroyed) return shown;
+  }
+
+  // A window no webview took is closed: it would stay on the screen with nothing in it,
+  // and keep the browser running.
+  for (const auto& id : opened) {
+    if (std::erase(unclaimed_pages_, id) == 0) continue;
+    if (const auto* spare = find_session(id))
+      client_.send("Target.closeTarget", {{"targetId", spare->target_id}}, "");
   }
   return {};
 }
